The check that a seeded game is played alike covers only the medium level on twelve pairs. A computer whose play could not be repeated at another level, or on a smaller board, would pass unnoticed. Check repeatability for easy, medium and hard on every board the game offers, and that each finished game shares out all its pairs.

aSeededGameIsPlayedAlike builds two Table objects with the same arguments: twelve pairs, ComputerLevel::Medium, a model with memory Remembers, and seed 7. It plays both out, compares the values played, and requires at least 24 of them. ComputerPlayer promises more than that: its only chance is the random source it is given, so a seeded game is played alike, whatever the level. The levels differ in how many cards they remember, so they probably go through different choices in choosePick. The boards differ in dealing too: a smaller board first draws which sounds it plays, one draw per pair, and the whole deck skips that step. None of this is pinned by one medium game on the full board.

I make the test data-driven, with one row per level and board. Boards::All already lists the boards, so I loop over it instead of writing the pair counts again; a board added there later gets its rows without further work. A loop inside the test body would also do, but it would stop at the first failure and not say which level and board were at fault, while a row name such as "hard, 8 pairs" does. The level travels as an int column and is cast back to ComputerLevel, which avoids declaring a metatype. Seed 7 and the model's full memory stay as they are, because the level and the board are what I want to vary.

The lower bound has to follow the board. Every card must be picked at least once before a game is finished, so the least number of picks is 2 * pairs. For twelve pairs that is 24, the same bound as today. For three pairs it is 6, and keeping 24 there would demand far more picks than a short game needs. Today the test runs one case, medium on twelve pairs; with six boards and three levels it runs eighteen, and that case remains among them as "medium, 12 pairs".

Two games that stop early in the same way would still compare equal, so I also check that modelPairs() and computerPairs() add up to pairs. On three pairs a result of 2 and 1 passes, while 1 and 1 fails. There are always two seats here, since ComputerLevel::Off is not among the rows; in a solo game the front and back seat would be the same one and its pairs would be counted twice. I set no expectation on who wins, because one seeded game says nothing reliable about strength.

@@ -173,15 +173,30 @@
         QCOMPARE(computer.choosePick({1, 2, 3, 4}, 0, [] { return 0.99; }), 4);
     }
 
-    // The same seed plays the same game.
+    // The same seed plays the same game, at each level and on each board.
+    void aSeededGameIsPlayedAlike_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("pairs");
+        for (const Board &board : Boards::All) {
+            QTest::addRow("easy, %d pairs", board.pairs) << int(ComputerLevel::Easy) << board.pairs;
+            QTest::addRow("medium, %d pairs", board.pairs) << int(ComputerLevel::Medium) << board.pairs;
+            QTest::addRow("hard, %d pairs", board.pairs) << int(ComputerLevel::Hard) << board.pairs;
+        }
+    }
+
     void aSeededGameIsPlayedAlike()
     {
-        Table first(12, ComputerLevel::Medium, Remembers, 7);
-        Table second(12, ComputerLevel::Medium, Remembers, 7);
+        QFETCH(int, level);
+        QFETCH(int, pairs);
+        Table first(pairs, ComputerLevel(level), Remembers, 7);
+        Table second(pairs, ComputerLevel(level), Remembers, 7);
         first.playOut();
         second.playOut();
         QCOMPARE(first.sound.played, second.sound.played);
-        QVERIFY(first.sound.played.size() >= 24);
+        // Played to the end: every card was picked, and the two seats hold all the pairs.
+        QVERIFY(first.sound.played.size() >= 2 * pairs);
+        QCOMPARE(first.modelPairs() + first.computerPairs(), pairs);
     }
 
     // Alone on n pairs, a player who remembers everything needs on average about
